Reading a request head and writing a response both do more work per byte than they need. The reader handles the input one character at a time, even in the header fields, where there is nothing left to escape or measure. The response head goes through a string stream, is copied out of it, and is then usually moved to a larger buffer when the body follows. Every request pays for this, so please make both paths cheaper. The text handed to the parser, the request line's measured size and the response bytes must stay exactly as they are.

Two pieces of work here run for each request, and both are wasteful in a way the code itself shows. `append` gathers what the client sent into `received_`, and the response functions turn an `HttpResponse` into bytes. The session feeds each piece it reads from the socket to the reader and sends what `responseBytes` returns, so neither path is a rare one.

`append` loops over `piece` one `char` at a time. For each character it asks whether `received_` is empty and whether `lineSize_` is still 0, then normally calls `push_back`, which checks the capacity again, and then asks whether the character is a space, as long as none has been found, and whether it is a line feed. These questions matter only up to the first line feed that is kept. Once `lineSize_` is set, the escaping branch cannot be taken and the size is not measured again, so every later character ends up in `push_back` unchanged. A browser's header fields are usually much longer than its request line, so most of the loop's work decides nothing.

The natural shape is to split the piece by what can still happen to it. Leading CR and LF bytes are dropped while `received_` is empty, which `find_first_not_of` and `remove_prefix` do in one step. If the request line is still open, the part up to and including the first line feed goes through the escaping code. Whatever remains belongs to the fields and goes into `received_` with a single `append`.

Within the request line I can also work in runs. Before the first space nothing is escaped, so the method is copied as a block and `inTarget_` turns on when a space is found. From that space on, `std::find_if` with `isControl` finds the next byte to escape, the clean run before it is copied whole, and the byte itself goes through `encodeComponent` as it does today. `percent_coding.h` also offers `appendPercentEscape`, which would write straight into `received_`. I stay with `encodeComponent`, because control bytes are rare, a three-character result normally needs no heap allocation, and the escape's spelling then cannot change.

Take `GET /find?q=a`, a tab, `b HTTP/1.1`, CR LF, then `Host: h`, CR LF, CR LF, all in one piece. Today the loop runs 37 times and stores `GET /find?q=a%09b HTTP/1.1` plus its line end, and `lineSize_` becomes 28, because the tab counts as three bytes. With the new code, the line feed is found at index 25. `GET` is copied, then the ten bytes from the space to the `a`, then `%09`, then the twelve bytes from `b` to the line feed. That is again 28 bytes, and the 11 bytes of the field and the empty line follow in one copy.

The piece boundaries need the most care, because a client may split its request anywhere. If a piece ends inside the method, no space is found, `inTarget_` stays false and the next piece continues the search. If it ends inside the target, `inTarget_` is already true and the next piece goes directly to the search for control bytes. If it ends between CR and LF, the CR is kept as an ordinary byte, since `isControl` excludes line ends, and `lineSize_` stays 0 until the LF arrives. All of this matches what the flags do in the present loop.

Empty lines before the request are the other delicate case. A piece of only CR LF shrinks to an empty view, nothing reaches `received_`, and `empty()` keeps returning true. The `std::min` with `piece.size()` is needed there, because `find_first_not_of` returns `npos` for such a piece and `remove_prefix` must not be given more than the view holds. A control byte before the first space is still stored raw, so the parser gets to judge it exactly as it does now.

On the response side, the head is streamed into a `std::ostringstream`, and `head.str()` then copies the result out. Constructing a string stream involves a locale and a stream buffer that grows as it fills, all for a few short lines. `responseBytes` then appends `response.body` to a string that was sized for the head alone, so with a page of any size it normally allocates a second time and copies the head once more.

Beast's stream operator for a message header gets its text from the `writer` type of the fields class, which exposes the status line, the fields and the final empty line as a sequence of buffers. I can use that writer directly, ask Asio for the total size, reserve that plus the body's size, and copy the buffers into the string. I considered composing the lines by hand from the field names and values, but then the order of fields and the reason phrase would become this code's responsibility. With the writer, the bytes come from the same source as before.

The room for the body has to be known before the head is written, so the common work moves into a local function, `headWithRoom`, that takes the number of bytes to follow. `responseHead` calls it with 0 and keeps its signature, which other code relies on. `responseBytes` passes the body's size only when it is going to append the body. A HEAD answer or a response with a file therefore reserves nothing extra. For a head of 250 bytes and a page of 20,000, the string is allocated once with room for 20,250 bytes, whereas today it starts at the head's size and has to grow.

The stream was the only reason for `<sstream>` and for Beast's `write.hpp`, so both includes can go. The `Date` field and the other fields are still set on the Beast message, so neither their values nor their order are touched.

A test should pin down equivalence rather than speed. For the reader, I would feed one request whole and then one byte at a time, with empty lines in front and control bytes in the target, and expect the same `HttpRequest` from both. For the response, the result of `responseBytes` with a body should equal `responseHead` followed by that body, as long as both calls fall within the same second, because of the `Date` field. With `headOnly` or a file, no body should follow the head.

@@ -12,12 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <sstream>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include "ground/ascii.h"
 #include "ground/percent_coding.h"
@@ -166,23 +164,44 @@
 private:
     void append(std::string_view piece)
     {
-        for (const char c : piece) {
-            // Line ends are dropped only while nothing has been kept, that is, in empty lines
-            // before the request line.
-            if (received_.empty() && (c == '\r' || c == '\n'))
-                continue;
-            // The parser would reject control bytes in the target, but pasted keywords may contain them.
-            if (lineSize_ == 0 && inTarget_ && isControl(c))
-                received_ += encodeComponent({&c, 1});
-            else
-                received_.push_back(c);
-            // The flag turns on at the first space and never turns off. Escaping thus covers the
-            // rest of the request line, version included.
-            inTarget_ = inTarget_ || c == ' ';
+        // Line ends are dropped only while nothing has been kept, that is, in empty lines before
+        // the request line.
+        if (received_.empty())
+            piece.remove_prefix(std::min(piece.find_first_not_of("\r\n"), piece.size()));
+        if (lineSize_ == 0) {
+            const std::size_t end = piece.find('\n');
+            const bool complete = end != std::string_view::npos;
+            const std::string_view part = complete ? piece.substr(0, end + 1) : piece;
+            appendToLine(part);
             // The line size is measured after escaping, so an escaped tab counts three bytes
             // toward kMaxRequestLine.
-            if (c == '\n' && lineSize_ == 0)
+            if (complete)
                 lineSize_ = received_.size();
+            piece.remove_prefix(part.size());
+        }
+        // Nothing after the request line is escaped, so the rest is copied as a whole.
+        received_.append(piece);
+    }
+
+    /// Keeps a part of the request line, in runs between the bytes to escape.
+    void appendToLine(std::string_view part)
+    {
+        auto from = part.begin();
+        // The flag turns on at the first space and never turns off. Escaping thus covers the rest
+        // of the request line, version included.
+        if (!inTarget_) {
+            from = std::find(from, part.end(), ' ');
+            received_.append(part.begin(), from);
+            inTarget_ = from != part.end();
+        }
+        while (from != part.end()) {
+            const auto control = std::find_if(from, part.end(), isControl);
+            received_.append(from, control);
+            if (control == part.end())
+                break;
+            // The parser would reject control bytes in the target, but pasted keywords may contain them.
+            received_ += encodeComponent({&*control, 1});
+            from = control + 1;
         }
     }
 
@@ -241,7 +260,10 @@
     return parser_->empty();
 }
 
-std::string responseHead(const HttpResponse& response)
+namespace {
+
+/// Returns the head of `response` in a string that has room for `bodySize` more bytes.
+std::string headWithRoom(const HttpResponse& response, std::size_t bodySize)
 {
     http::response<http::empty_body> message(static_cast<http::status>(response.status), 11);
     message.set(http::field::date, httpDate());
@@ -259,17 +281,29 @@
     // Using insert, not set, keeps the extra fields as additions, duplicates included.
     for (const auto& [name, value] : response.fields)
         message.insert(name, value);
-    std::ostringstream head;
-    // Streaming base() writes the status line and fields up to the empty line, without a body.
-    head << message.base();
-    return head.str();
+    // The writer's buffers hold the status line and fields up to the empty line, without a body.
+    http::fields::writer writer(message, message.version(), message.result_int());
+    const std::size_t size = boost::asio::buffer_size(writer.get());
+    std::string head;
+    head.reserve(size + bodySize);
+    head.resize(size);
+    boost::asio::buffer_copy(boost::asio::buffer(head), writer.get());
+    return head;
+}
+
+} // namespace
+
+std::string responseHead(const HttpResponse& response)
+{
+    return headWithRoom(response, 0);
 }
 
 std::string responseBytes(const HttpResponse& response, bool headOnly)
 {
-    std::string bytes = responseHead(response);
     // A file is not copied here; Session::takeFilePiece sends it in pieces after these bytes.
-    if (!headOnly && response.file == nullptr)
+    const bool withBody = !headOnly && response.file == nullptr;
+    std::string bytes = headWithRoom(response, withBody ? response.body.size() : 0);
+    if (withBody)
         bytes += response.body;
     return bytes;
 }
